The frame loop's source says some things twice. The walk over active components is written out once for the per-frame callbacks and again for the application pause, so a change to how components are visited has to be made in both places. The frame function also carries the whole fixed-step loop inline, and it splits the GUI hooks around OnGUI with a pair of small predicates. Please tidy this so that the visiting rules live in one place and the frame reads as a sequence of phases. Callback order, timing and which components are called must not change.

I start with the component walks, because that is where the duplication is real. ForEachComponent takes an Engine::WalkGuard, fetches the loaded scene, loops by index over a component list, skips what is not active and enabled, and runs the callback so that an exception is logged. SendApplicationPause does the same five things with its own copy of the loop. The two differ in the list they walk, in the callback, and in one condition: ForEachComponent also requires started().

The cost of that copy is drift. The guard and the index loop are both there for safety: the guard delays scene changes until the walk ends, and the index loop tolerates a list that grows while a callback runs. Only ForEachComponent carries a comment about components being appended. Someone who rewrites the pause loop as a range-for would see nothing there to warn them that a growing vector invalidates its iterators.

So I want one template, WalkActive, that takes the list, the callback name for the log, and a callable. It owns the guard, the index loop, the isActiveAndEnabled() check and the SafeInvoke call. ForEachComponent becomes a thin caller that passes componentsWith(hook), and SendApplicationPause becomes a single call that passes components() and a lambda forwarding the paused flag.

The started() condition needs care, because the two walks must keep disagreeing about it. A component that is active but has not had its Start yet receives OnApplicationPause today and does not receive Update. I could give WalkActive a bool parameter for this, but a bare true or false at the call site says little. I prefer to leave the test in the lambda that ForEachComponent passes, next to the comment that explains it, so that the shared walk holds only the rules both callers share.

That moves started() after isActiveAndEnabled() instead of before it. Both are const queries, and the pause walk already asks isActiveAndEnabled() of components that have not started, so the new order should be safe. The price is one extra query for each component still waiting for its Start, which should be a small number in most frames. SafeCall is no longer needed here, because SafeInvoke does the same catching and logging with a callable.

There is one more ordering detail. The list is now an argument, so it is looked up just before WalkActive takes the guard, whereas today the guard comes first. The WalkGuard constructor only increments a depth counter, and no component callback runs between the lookup and the guard. The lookup itself probably does no more than bring the list into execution order. A scene change therefore has no opening to slip in between the two.

Next is RunHooks. It accepts an optional function pointer that filters on the hook's order, and the only use of it in the frame is the GUI phase, which passes one lambda for order < 0 and another for order >= 0. A general predicate is more machinery than a split at zero needs, and it brings a null check into the loop condition. An inclusive range, minOrder to maxOrder, expresses the same thing as plain data. With INT_MIN and INT_MAX as defaults, every other phase still runs all its hooks, and the constants come from climits.

The boundary is worth checking with values. A GUI hook of order -1 passes order < 0 today, so it runs before OnGUI; under the new call the range is INT_MIN to -1, which includes it. A hook of order 0, the default in AddHook, fails the first predicate and passes the second; under the new calls it falls outside the first range and inside the second, which starts at 0. The renderer closes its GUI pass with a hook of order 1000000, and that one also stays after OnGUI. Since orders are integers, there is no value between -1 and 0 that could be lost or run twice.

The third piece is the fixed-step loop. In RunFrame it sits three levels deep between the computation of scaled and the assignment of time.deltaTime, and it hides the phase order that the function is meant to show. I move it into RunFixedSteps, which takes the FrameLoopState, the TimeState and the scaled delta. I pass the two states by reference instead of fetching them again inside, so that the frame keeps working on the objects it already holds.

The guard at the top turns into an early return, written as !(time.timeScale > 0.0f). I keep that form instead of timeScale <= 0.0f because the two differ for NaN: the present condition skips the steps for a NaN scale, and so does the negated one. The statements inside the loop keep their order, including RunPendingStarts at the end of each step, so that a component created during a physics step can start before the next one.

As an example, take the default settings: a time scale of 1, a fixed step of 0.02 and an empty accumulator, with frames of 1/60 s. The first frame brings the accumulator to about 0.0167, below 0.02 less the tolerance, so no step runs. The second brings it to about 0.0333, one step runs, and about 0.0133 remains. Under the new lines the same additions and comparisons happen in the same order, so the results are equal to the bit and not merely close. With a time scale of 0, both forms leave the accumulator alone and run no step, and RunFrame then sets time.deltaTime to 0.

I considered going further and folding the hook bit, member pointer and name of each callback into a table that RunFrame iterates over. I decide against it because the callbacks are interleaved with hook phases that differ each time, and a table would hide the order that the function should make obvious. For the same reason I leave the repeated RunPendingStarts calls where they are, since each marks a distinct moment in the frame.

The tests should pin down the places where the shared code could blur a difference. An active component that has not started should receive OnApplicationPause and no Update, and a disabled one should receive neither. A component that throws from OnApplicationPause should not stop the next one from being called. GUI hooks of order -1 and 0 should land on opposite sides of OnGUI, each exactly once. For the fixed steps, two frames of 1/60 s from a fresh engine should raise fixedStepCount by 1, and a frame with a time scale of 0 should not raise it.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -22,26 +23,56 @@
 
 // Each walk below holds the engine's guard: a scene change asked for by the code it runs waits
 // until the walk is over, so nothing is freed under a caller still on the stack.
-void RunHooks(FramePhase phase, bool (*filter)(int) = nullptr) {
+
+// Runs the phase's hooks whose order lies between `minOrder` and `maxOrder`, both included.
+void RunHooks(FramePhase phase, int minOrder = INT_MIN, int maxOrder = INT_MAX) {
     Engine::WalkGuard walk;
     // Index loop over a list that a hook may extend.
     auto& hooks = L().hooks;
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].phase != phase || (filter && !filter(hooks[i].order))) continue;
+        if (hooks[i].phase != phase || hooks[i].order < minOrder || hooks[i].order > maxOrder) continue;
         const std::shared_ptr<FrameLoop::Hook> h = hooks[i].hook;  // a hook may remove itself
         (*h)();
     }
 }
 
-void ForEachComponent(unsigned char hook, void (Component::*fn)(), const char* name) {
+// Runs `call` on each component of the list that is active and enabled when its turn comes;
+// what it throws is logged under `name`.
+template <class F>
+void WalkActive(const std::vector<Component*>& list, const char* name, F&& call) {
     Engine::WalkGuard walk;
-    Scene& scene = Scene::Loaded();
-    const std::vector<Component*>& list = scene.componentsWith(hook);
-    // Components added during the phase are appended; they wait for their Start.
+    // Index loop over a list that a callback may extend.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
-        if (c->started() && c->isActiveAndEnabled()) SafeCall(*c, name, fn);
+        if (c->isActiveAndEnabled()) SafeInvoke(*c, name, [&] { call(*c); });
     }
+}
+
+void ForEachComponent(unsigned char hook, void (Component::*fn)(), const char* name) {
+    WalkActive(Scene::Loaded().componentsWith(hook), name, [fn](Component& c) {
+        // Components added during the phase are appended; they wait for their Start.
+        if (c.started()) (c.*fn)();
+    });
+}
+
+// Adds the frame's scaled time to the accumulator and runs the fixed steps that are due.
+void RunFixedSteps(FrameLoopState& st, TimeState& time, float scaled) {
+    if (!(time.timeScale > 0.0f)) return;
+    st.accumulator = std::min(st.accumulator + scaled, time.maximumDeltaTime);
+    const float step = time.fixedDeltaTime;
+    // A small tolerance keeps 1/60 s frames from drifting a step late through float error.
+    while (st.accumulator >= step - 1e-6f) {
+        st.accumulator -= step;
+        time.inFixedTimeStep = true;
+        time.deltaTime = step;
+        ForEachComponent(HookFixedUpdate, &Component::FixedUpdate, "FixedUpdate");
+        RunHooks(FramePhase::PhysicsStep);
+        time.fixedTime += step;
+        time.inFixedTimeStep = false;
+        ++st.fixedSteps;
+        Scene::Loaded().RunPendingStarts();
+    }
+    if (st.accumulator < 0.0f) st.accumulator = 0.0f;
 }
 }  // namespace
 
@@ -80,23 +111,7 @@
     Scene::Loaded().RunPendingStarts();
 
     const float scaled = std::min(unscaledDelta, time.maximumDeltaTime) * std::max(time.timeScale, 0.0f);
-    if (time.timeScale > 0.0f) {
-        st.accumulator = std::min(st.accumulator + scaled, time.maximumDeltaTime);
-        const float step = time.fixedDeltaTime;
-        // A small tolerance keeps 1/60 s frames from drifting a step late through float error.
-        while (st.accumulator >= step - 1e-6f) {
-            st.accumulator -= step;
-            time.inFixedTimeStep = true;
-            time.deltaTime = step;
-            ForEachComponent(HookFixedUpdate, &Component::FixedUpdate, "FixedUpdate");
-            RunHooks(FramePhase::PhysicsStep);
-            time.fixedTime += step;
-            time.inFixedTimeStep = false;
-            ++st.fixedSteps;
-            Scene::Loaded().RunPendingStarts();
-        }
-        if (st.accumulator < 0.0f) st.accumulator = 0.0f;
-    }
+    RunFixedSteps(st, time, scaled);
     time.deltaTime = scaled;
     time.time += scaled;
 
@@ -105,9 +120,9 @@
     RunHooks(FramePhase::Tweens);
     ForEachComponent(HookLateUpdate, &Component::LateUpdate, "LateUpdate");
     RunHooks(FramePhase::Render);
-    RunHooks(FramePhase::GUI, [](int order) { return order < 0; });
+    RunHooks(FramePhase::GUI, INT_MIN, -1);
     ForEachComponent(HookOnGUI, &Component::OnGUI, "OnGUI");
-    RunHooks(FramePhase::GUI, [](int order) { return order >= 0; });
+    RunHooks(FramePhase::GUI, 0);
 
     Scene::Loaded().FlushDestroys();
     SceneManager::ApplyPendingLoad();
@@ -119,14 +134,8 @@
 }
 
 void FrameLoop::SendApplicationPause(bool paused) {
-    Engine::WalkGuard walk;
-    Scene& scene = Scene::Loaded();
-    const std::vector<Component*>& list = scene.components();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c->isActiveAndEnabled()) continue;
-        SafeInvoke(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    WalkActive(Scene::Loaded().components(), "OnApplicationPause",
+               [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 }  // namespace engine
